SgLocalHeap gives up too early when memory is tight. Once its blocks have grown, a request for a few bytes fails if the system refuses one large block, even though a much smaller block would hold it. A failed attempt can also raise the size asked for next time. Besides that, when a large block is rounded up to whole huge pages, the extra space is never handed out.

Allocate should return null only when no reasonably sized block that fits the request can be had, and it should use all the memory a block received. Ordinary growth should stay as it is.

When the newest block is too small for a request, Allocate picks one block size and tries it once. That size is the larger of the rounded request and nextBlock_. If AllocateBlock returns null, Allocate deletes the SgLocalHeapLst record and returns null itself. The size is a preference of the heap and not a need of the caller, except when the request is larger than nextBlock_. The present code treats both cases as the same failure.

The preference can be far from the need. nextBlock_ starts at kBlockSize, which is 65536, and doubles up to kMaxBlockSize, which is 4194304. The callers in the token code ask for one SgToken plus some text, so most requests are probably small. In a large file, such a request can therefore fail because 4 MiB are refused, while 1 MiB or 64 KiB would have been granted.

Two details make this worse. nextBlock_ is doubled before the memory is requested, so a refused 1 MiB block makes the following call ask for 2 MiB. The comment about linking promises that a failure leaves the list as it was, which is true of the list but not of the growth. In addition, blocks of 2 MiB and more are requested only through posix_memalign with 2 MiB alignment, and an allocator commonly needs spare room beyond the block to satisfy that.

The second weakness lies in the same exchange between the two functions. AllocateBlock rounds a large size up to whole huge pages, but it returns only a pointer. Allocate then records blockSize, the size it asked for. The rounded part belongs to the block and is freed with it, yet the fill mark can never reach it.

Both problems come from the assumption that the size granted is the size requested. Once smaller sizes may be tried, that assumption no longer holds, so the size has to come back together with the pointer. I let AllocateBlock return a small BlockMemory struct that holds both. The rounded tail then becomes usable without any special case, because block->size is simply what was received.

Within AllocateBlock, a refused aligned request falls through to std::malloc with the unrounded size. Huge pages only save page faults, so losing them is better than losing the block. The madvise call stays on the aligned path. The origin of the memory needs no record, since std::free accepts pointers from both functions.

The search for a smaller size goes into its own function, AcquireBlock, which takes the request and a step by reference. It asks for the larger of the two and halves the step after a refusal. It stops when the size just refused was the request itself, because nothing smaller would fit, or when the step has reached kBlockSize. I keep 64 KiB as the floor because the class is declared to work with blocks of at least that size, and tiny blocks would bring back the many system allocations it avoids.

I halve the step and not the block size itself. Suppose the request is 3 MiB and the step is 4 MiB. After a refusal the step becomes 2 MiB and the size becomes the request, 3 MiB. If I stored that size as the next step, later doubling would give 6 MiB and pass kMaxBlockSize. With a separate step, nextBlock_ stays a power of two between the two declared limits.

Growth is settled only after a block has been obtained and linked. If the first size was granted, nextBlock_ doubles as it does today, including for a request above the step. If the search had to go lower, nextBlock_ takes the step that worked. The next block then starts from a size the system has just accepted, and doubling resumes once that succeeds. If everything is refused, nextBlock_ keeps its value, so a failure now leaves the whole heap unchanged.

As an example under pressure, take nextBlock_ at 4194304, a full newest block and a request of 40 bytes, which rounds to 48. Assume the system refuses 4 MiB and 2 MiB but grants 1 MiB. The present lines try 4 MiB once and return null. The new lines try 4 MiB aligned and then plain, do the same for 2 MiB, and then obtain 1048576 bytes. The 48 bytes come from the start of that block, and nextBlock_ becomes 1048576.

As an example of the tail, take a fresh heap with a request of 3145728 bytes followed by a request of 1 byte. Today the first call receives 4 MiB of memory but records 3145728, so the block looks full and the second call opens a block of 131072 bytes. With the granted size recorded, the block holds 4194304 bytes and the second pointer lies exactly 3145728 bytes after the first. nextBlock_ is 131072 afterwards, where today it is 262144.

I considered putting oversized requests behind the newest block, so that the current block could keep filling. The class is declared not to reuse space left in older blocks, and that choice would change where ordinary small allocations land after a big one. It also does nothing for a refused block, so I leave it alone. The order in which blocks are linked stays the same. Alignment holds as well, because each granted size is a multiple of 16 and both allocation functions return suitably aligned memory.

A test can pin down the tail directly by allocating 3 MiB and then 1 byte and comparing the two addresses, provided the aligned request succeeds. The refusal path needs a limit on the address space, probably in a child process, so that large blocks fail while small ones succeed. It should check that small requests still return writable memory and that a request too large for the limit returns null and leaves the heap usable. The cost of a complete refusal is bounded, since there are only seven steps from 4 MiB down to 64 KiB.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory by moving a fill mark through the newest block and starts another block when
  * the rest is too small. Single allocations are not freed; the destructor frees the blocks
- * together, so no pointer from Allocate or Duplicate may outlive the heap.
+ * together, so no pointer from Allocate or Duplicate may outlive the heap. When the system refuses
+ * a block, smaller ones are tried, down to the larger of 64 KiB and the request.
  */
 #include "SgLocalHeap.h"
 #include "SgObject.h"
@@ -51,23 +52,53 @@
 namespace {
 constexpr std::size_t kHugePage = 2u * 1024u * 1024u;
 
+// What the system gave for one block; size can be more than was asked for. Null memory: refused.
+struct BlockMemory {
+    unsigned char* memory = nullptr;
+    std::size_t size = 0;
+};
+
 // Large blocks are aligned to and advised as huge pages: first touch of a big token tree then costs
 // one page fault per 2 MiB instead of one per 4 KiB.
-unsigned char* AllocateBlock(std::size_t size)
+// The alignment can be refused where plain memory is still to be had, so that is tried as well.
+BlockMemory AllocateBlock(std::size_t size)
 {
+    BlockMemory block;
     void* p = nullptr;
     if (size >= kHugePage) {
-        // Rounds up to whole huge pages: 3 MiB becomes 4 MiB.
+        // Rounds up to whole huge pages: 3 MiB becomes 4 MiB. The block's size counts the extra
+        // space, so later allocations fill it.
         std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-        if (posix_memalign(&p, kHugePage, rounded) != 0)
-            return nullptr;
+        if (posix_memalign(&p, kHugePage, rounded) == 0) {
 #ifdef MADV_HUGEPAGE
-        // Only advice: the result is ignored because the block works with ordinary pages too.
-        madvise(p, rounded, MADV_HUGEPAGE);
+            // Only advice: the result is ignored because the block works with ordinary pages too.
+            madvise(p, rounded, MADV_HUGEPAGE);
 #endif
-        return static_cast<unsigned char*>(p);
+            block.memory = static_cast<unsigned char*>(p);
+            block.size = rounded;
+            return block;
+        }
     }
-    return static_cast<unsigned char*>(std::malloc(size));
+    block.memory = static_cast<unsigned char*>(std::malloc(size));
+    if (block.memory)
+        block.size = size;
+    return block;
+}
+
+// Asks for a block of the step's size, or of the request's own size when that is larger. Each
+// refusal halves the step, which on return is the one that the last attempt used.
+BlockMemory AcquireBlock(std::size_t request, std::size_t& step)
+{
+    for (;;) {
+        std::size_t size = request > step ? request : step;
+        BlockMemory block = AllocateBlock(size);
+        if (block.memory)
+            return block;
+        // Nothing smaller holds the request, or the smallest block size was refused too.
+        if (size == request || step <= SgLocalHeap::kBlockSize)
+            return block;
+        step /= 2;
+    }
 }
 }
 
@@ -87,24 +118,29 @@
     if (rounded == 0)
         rounded = 16;
     if (!blocks_ || blocks_->size - blocks_->used < rounded) {
-        // A request above the next block size gets a block of just its own size. The next size
-        // doubles even then.
-        std::size_t blockSize = rounded > nextBlock_ ? rounded : nextBlock_;
-        if (nextBlock_ < kMaxBlockSize)
-            nextBlock_ *= 2;
+        // Lowered by AcquireBlock when the system refuses; nextBlock_ follows only on success.
+        std::size_t step = nextBlock_;
         SgLocalHeapLst* block = new (SgNoThrow) SgLocalHeapLst();
         if (!block)
             return nullptr;
         // malloc aligns for any fundamental type; 16-byte steps keep that alignment.
-        block->memory = AllocateBlock(blockSize);
-        if (!block->memory) {
+        BlockMemory granted = AcquireBlock(rounded, step);
+        if (!granted.memory) {
             delete block;
             return nullptr;
         }
-        // Linked only once it has memory, so a failure leaves the list as it was.
-        block->size = blockSize;
+        // Linked only once it has memory, so a failure leaves the list and the next size as they
+        // were.
+        block->memory = granted.memory;
+        block->size = granted.size;
         block->next = blocks_;
         blocks_ = block;
+        // After a refusal the next block starts from the step that worked. Otherwise the next size
+        // doubles, even when the request was above it.
+        if (step < nextBlock_)
+            nextBlock_ = step;
+        else if (nextBlock_ < kMaxBlockSize)
+            nextBlock_ *= 2;
     }
     void* p = blocks_->memory + blocks_->used;
     blocks_->used += rounded;
